Let a graph keep growing, or change its root, after its hierarchy is calculated. Today a subtree linked by a hierarchy edge at that point gets no level and no path to the root, and the per-depth counts ignore it. Calculating again does not help, because the new counts are appended to the old ones, and stored vertices no longer below the root keep stale levels and paths. A subtree linked under a vertex already in the hierarchy should count at once, and a repeated calculation should give only its own results, also after a cancelled one.

`addHierarchyEdge` does two things with an edge whose ends are stored: it adds the child to the parent's children and sets the parent on the child. Then it records the edge. That is enough while a graph is being built, because `calculateHierarchy` comes later and works out everything else. It is not enough once `calculateHierarchy` has run, because the new child then has no level, no path to the root and no share in `m_hierarchy`.

The obvious remedy for a caller is to run `calculateHierarchy` again, but that goes wrong too. The function starts with `m_hierarchy.push_back(1)` followed by the root's child count, and nothing empties the vector first. A second run therefore puts its counts behind those of the first, and the vector describes neither state of the graph.

A small example shows both faults. Take root 0 with children 1 and 2, which calculates to `[1,2]`. Now vertex 3 is stored and linked under 2. At present vertex 3 keeps level 0 and an empty path, and the counts stay `[1,2]`. A second calculation leaves `[1,2,1,2,1]`, although the correct answer is `[1,2,1]`.

With the change, linking 3 under 2 gives it level 2 and the path `[3,2,0]`, and the counts become `[1,2,1]` straight away. If the caller still runs `calculateHierarchy` afterwards, the old results are cleared first and the outcome is again `[1,2,1]`. The immediate update and the full calculation must agree on a proper tree, and that agreement is the property I design for.

I could fix only the repeated calculation and leave growth to it. That would be smaller, but each added branch would then cost a pass over the whole graph. Everything needed to place a child is at hand when its edge arrives: its level is the parent's plus one, its path is its own id followed by the parent's path, and its depth is one more entry to increment. So I do the cheap local update in `addHierarchyEdge` and keep the full run for a changed root.

The store has to know which vertices already have a place, meaning a level and a path. I do not want a separate flag for that. A calculated path holds at least the vertex's own id, since `calculatePathToRoot` puts each child's id in front of its parent's path, so an empty path means that the vertex has no place. `hasPlace` tests exactly this.

Normal building must stay as it is. While no calculation has started, `m_hierarchy` is empty, and the condition in `addHierarchyEdge` stops there before it looks at any path. From what I know of the program, the loader and the benches call `calculateHierarchy` on a store that has been built, so their edges should arrive before that point and cost one extra test each.

A branch need not arrive from the top down. If 3 to 4 is linked first, and 3 has no place yet, the edge only joins the two vertices. When 2 to 3 follows, `placeSubtree` places 3 and then goes down through its children, so 4 gets level 3 and the path `[4,3,2,0]`. The walk uses an explicit stack, because a tree may be much deeper than the call stack allows.

The walk must also end on bad input. `addHierarchyEdge` returns today even if an edge links a vertex to its own ancestor, and it should go on doing so. `placeSubtree` therefore skips any vertex that already has a place, and it places a child before pushing it, so no vertex is pushed twice. The consequence is that a child linked under a second parent keeps its first place and is counted once there. A full calculation probably counts such a vertex once per link, so the agreement I want holds for trees only.

The depth count needs some care at its end. A new level can lie one past the last entry of `m_hierarchy`, so `placeVertex` extends the vector before incrementing. A lone root calculates to `[1,0]`, with an entry for depth 1 already there. A first child then turns that into `[1,1]`, which is also what a fresh calculation gives.

Changing the root is what makes clearing the vertices necessary, beyond emptying the counts. Suppose the root in the example moves from 0 to 1. Vertex 2 is no longer below the root, yet it would keep level 1 and the path `[2,0]`, and `hasPlace` would accept it as a parent for further growth. `clearPlaces` resets the level and path of every stored vertex, so after the new run vertex 2 has level 0 and an empty path. Until that run the results stay those of the earlier root, and I say so in the comment at `setRoot`.

The clearing happens only when `m_hierarchy` is not empty, so a first calculation does not pay for a walk over the vertex map. The same test covers a cancelled run. `OpeningWatch::step` throws `Cancelled`, and by the time the passes are under way the first entries are in `m_hierarchy`, so the next run sees them and starts clean. Neither the clearing nor the update in `addHierarchyEdge` calls `step`: the first would disturb a progress range that the two passes already fill, and the second would make adding an edge able to throw `Cancelled`.

Both the local update and `calculatePathToRoot` need to build a path from the parent's path. I put that into `pathBelow` and use it in both, so the two cannot drift apart. That takes the last `std::move` out of this source file, so its own include of `<utility>` can go as well. No declaration has to change, because the helpers are local functions that receive the vertices or the counts they work on.

A test should build a tree, calculate it, link a branch both top down and bottom up, and compare levels, paths and `getHierarchy()` with a store that held the whole tree before its only calculation. A second test should calculate twice and expect unchanged counts, then move the root and check that a vertex outside the new tree has level 0 and an empty path. It is also worth pinning down that an edge from a vertex to its ancestor returns and leaves the counts alone, and that a run after a cancelled one matches a fresh one.

@@ -4,6 +4,10 @@
  * addHierarchyEdge, addRelationEdge and setRoot. calculateHierarchy then runs a breadth-first pass
  * that sets levels and per-depth counts, and afterwards calls calculatePathToRoot. Both passes
  * report progress through OpeningWatch::step against twice the vertex count.
+ *
+ * The graph may still grow after that. addHierarchyEdge then gives a subtree linked under a vertex
+ * of the calculated tree its levels, paths and counts at once. After a change of root,
+ * calculateHierarchy has to run again; it drops the earlier results first.
  */
 #include "GraphStore.h"
 #include "OpeningWatch.h"
@@ -11,7 +15,6 @@
 #include "Trace.h"
 
 #include <algorithm>
-#include <utility>
 
 GraphStore* g_graph = nullptr;
 
@@ -32,6 +35,60 @@
     // points at it.
     if (map.empty() || map.rbegin()->first < id) return map.emplace_hint(map.end(), id, value);
     return map.emplace(id, value).first;
+}
+
+// The path to the root of a vertex whose parent has parentPath: its own id, then the parent's path.
+std::vector<uint32_t> pathBelow(const std::vector<uint32_t>& parentPath, uint32_t id) {
+    std::vector<uint32_t> path;
+    path.reserve(parentPath.size() + 1);
+    path.push_back(id);
+    path.insert(path.end(), parentPath.begin(), parentPath.end());
+    return path;
+}
+
+// A vertex has its place in the tree once its level and path are set. A calculated path holds at
+// least the vertex's own id, so an empty one means that the vertex was not reached from the root.
+bool hasPlace(const Vertex& vertex) { return !vertex.pathToRoot().empty(); }
+
+// Sets the level and path of child from those of parent, which must have its place, and counts
+// child at its depth.
+void placeVertex(Vertex& child, const Vertex& parent, std::vector<int32_t>& hierarchy) {
+    const int32_t level = parent.getLevel() + 1;
+    const size_t depth = static_cast<size_t>(level);
+    // The child may open a depth that no vertex had before.
+    if (depth >= hierarchy.size()) hierarchy.resize(depth + 1, 0);
+    ++hierarchy[depth];
+    child.setLevel(level);
+    child.setPathToRoot(pathBelow(parent.pathToRoot(), child.getId()));
+}
+
+// Places top below parent, and then the vertices below top. A vertex that already has a place
+// keeps it and is not entered again, so the walk ends even if the links form a cycle.
+// Example: with counts [1,2] and 3 -> 4 linked earlier, placing 3 below vertex 2 at level 1 gives
+// 3 level 2 and 4 level 3, and the counts become [1,2,1,1].
+void placeSubtree(Vertex& top, const Vertex& parent, std::vector<int32_t>& hierarchy) {
+    if (hasPlace(top)) return;
+    placeVertex(top, parent, hierarchy);
+    // An explicit stack, as in calculatePathToRoot: the subtree may be very deep.
+    std::vector<Vertex*> pending{&top};
+    while (!pending.empty()) {
+        const Vertex* vertex = pending.back();
+        pending.pop_back();
+        for (const VertexPtr& child : vertex->children()) {
+            if (hasPlace(*child)) continue;
+            // Placed before it is pushed, so that no vertex is pushed twice.
+            placeVertex(*child, *vertex, hierarchy);
+            pending.push_back(child.get());
+        }
+    }
+}
+
+// Puts every vertex back to the level and path it has before any calculation.
+void clearPlaces(const std::map<uint32_t, VertexPtr>& vertices) {
+    for (const auto& entry : vertices) {
+        entry.second->setLevel(0);
+        entry.second->setPathToRoot({});
+    }
 }
 
 }  // namespace
@@ -126,6 +183,13 @@
     const VertexPtr* child = findVertex(edge->getEnd()->getId());
     if (parent) (*parent)->addChild(edge->getEnd());
     if (child) (*child)->setParent(edge->getStart());
+    // While the graph is being built there are no counts yet, and calculateHierarchy places all
+    // vertices later. Once it has run, a child linked under a placed parent is placed here,
+    // together with whatever was linked below it before. Under a parent without a place the child
+    // waits until that parent is linked into the tree.
+    if (parent && !m_hierarchy.empty() && hasPlace(**parent)) {
+        placeSubtree(*edge->getEnd(), **parent, m_hierarchy);
+    }
     insertKeepingFirst(m_hierarchyEdges, edge->getId(), edge);
 }
 
@@ -144,14 +208,21 @@
     }
 }
 
-// An id with no vertex leaves the root empty.
+// An id with no vertex leaves the root empty. Levels, paths and counts that are already calculated
+// stay those of the earlier root until calculateHierarchy runs again.
 void GraphStore::setRoot(uint32_t id) { m_root = getVertex(id); }
 
 void GraphStore::calculateHierarchy() {
     trace() << "calculate hierarchy\n";
     // Example: a root with two children, one of which has three children, gives [1,2], then 3 from
     // the first pass and 0 from the second. The trailing 0 is popped, leaving [1,2,3] with level
-    // 2.
+    // 2. If an earlier run left results, complete or cut short by a cancel, they are cleared first.
+    // Otherwise the old counts would stay in front of the new ones, and a vertex that is no longer
+    // below the root would keep its old level and path.
+    if (!m_hierarchy.empty()) {
+        clearPlaces(m_vertices);
+        m_hierarchy.clear();
+    }
     m_hierarchy.push_back(1);
     m_hierarchy.push_back(static_cast<int32_t>(m_root->getChildCount()));
 
@@ -203,11 +274,7 @@
         // walk. Each path is the child's id followed by its parent's path, so it runs from the
         // vertex up to the root.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            std::vector<uint32_t> path;
-            path.reserve(parentPath.size() + 1);
-            path.push_back((*it)->getId());
-            path.insert(path.end(), parentPath.begin(), parentPath.end());
-            (*it)->setPathToRoot(std::move(path));
+            (*it)->setPathToRoot(pathBelow(parentPath, (*it)->getId()));
             pending.push_back(it->get());
         }
     }
